When the coefficient determinant comes out as zero, "Solve System of Equations" fills the answers with values such as INF or NAN and hides the alert line as if the solve had succeeded. The user cannot tell whether the equations contradict each other or have infinitely many solutions.

After such a solve, the red alert line should say which of the two applies. If neither can be established, it should say that the determinant is zero. The numbers in the results panel must stay as they are, and solving with no size chosen must still show today's message.

The solve button treats every finished solve as a success. Once the switch over the size has run a solver, `PushButton8_Action` calls `unknownalert.setVisible(false)` and looks at nothing else. The one case in which the alert appears is the default branch, where no size is chosen.

That is not enough for Cramer's rule, which divides by the coefficient determinant. The rules of this tab deliberately compare nothing with zero, so a zero determinant passes into the division and comes out as an infinity or not-a-number. Those values are faithful arithmetic, but they do not tell the user what is wrong with the equations.

Take two unknowns with x + y = 2 and 2x + 2y = 5. The coefficient determinant is 1·2 − 2·1 = 0, and the column swaps are 2·2 − 5·1 = −1 and 1·5 − 2·2 = 1. The answers are therefore -INF and INF, and the alert is hidden. If the last constant is 4 instead of 5, both swaps are 0 and both answers are NAN, again with the alert hidden. The first system has no solution and the second has infinitely many, yet the present code says neither.

I want to keep the numbers. The infinities are the documented outcome of the arithmetic, and tests of the tab probably pin them, so replacing them with a word would change results that nobody asks to change. The alert line is the natural place for the explanation: it is already red, it is 332 pixels wide, and it already tells the user why a press of this button gives no usable answer.

The cheapest test would use the swaps alone, because a zero determinant with a non-zero swap means a contradiction. The converse fails from two unknowns on. With x + y + z equal to 1, 2 and 3 in three equations, each swapped matrix still has two equal columns, so every swap is 0 although the equations plainly contradict each other. A message based on the swaps would have to stay vague there or be wrong.

So I compare ranks by Gaussian elimination, in `outcomeOf`. It works on the n × n block with the constants as a sixth column and counts the pivots. An equation left without a pivot has no coefficients that matter. If its constant does matter, the system is contradictory. If no leftover equation has such a constant, the system is dependent. For the three equations above, the leftover constants are 1 and 2, which gives the contradiction the swaps miss.

Elimination needs a notion of zero that survives rounding. The grid is read in single precision, so typed decimals such as 0.1 and 0.3 are not exactly in the ratio one to three, and a strict comparison would turn dependent equations into contradictory ones. Each `Entry` therefore carries its `spread`, the sum of the magnitudes that went into it, and counts as zero when its value is at most one millionth of that. The margin is relative to the entry, so one equation with a huge constant does not hide a contradiction between two small ones.

With these rules the first example gives a leftover constant of 2 − 0.5·5 = −0.5 against a spread of 4.5, so the alert reads "No solution: the equations contradict each other". With 4 as the last constant the leftover is 2 − 0.5·4 = 0, and the alert reads "Infinitely many solutions: the equations are dependent". The answer fields still show -INF and INF in one case and NAN twice in the other.

A third outcome is needed for honesty. If both coefficients on the diagonal are 1e-30 and the others are 0, the product 1e-60 is too small for a single and the determinant comes out as 0, although the system has exactly one solution. Elimination then finds two pivots. Claiming dependence or contradiction would be false, so the alert says only that the determinant is 0. A constant too large for a single becomes infinite and gets the same message, because no comparison against it means anything.

The check belongs in `PushButton8_Action` rather than in each solver. All sizes pass through that function, and each of them leaves its determinant in `matrixcoefficientvalue`. Reading it back there needs care, because `Val` turns the text NAN into 0, and an overflowing system would then be reported as having a zero determinant. `kit::ValWritten` is meant for reading back results that `Str` wrote, so it keeps INF and NAN as the values they name. The shortest text of a single also reads back to the same value, so a tiny non-zero determinant is not mistaken for zero.

The alert's wording now varies, which creates a trap: after a contradictory system, pressing the button with no size chosen would show the old explanation. The default branch therefore sets its own text before showing the label. That text, "Select a number of unknowns to solve for", is also the label's starting text in the control table, so I keep it in one constant, `kNoSizeAlert`, and use it in both places. The table row otherwise keeps its position, size and options.

Visibility after a solve follows the determinant. A zero shows the alert with its new text, and any other value hides it, as every solve does today, so an ordinary solve also clears an earlier explanation. An empty grid with a size chosen now gets the message about infinitely many solutions. That is correct, since every equation then reads 0 = 0.

The limits are deliberate. A system that is singular on paper but whose rounded determinant is a tiny non-zero number still counts as solved, because the panel then shows a non-zero determinant and finite quotients may follow from it. An overflowing determinant also gets no explanation. The trigger is exactly the zero the user can read in the results panel, so the message and the numbers beside it never disagree.

Tests should pin both two-unknown examples with the alert's text and visibility and with the unchanged INF and NAN answers. They should also cover the three-equation case in which every swap is 0, and the 1e-30 case for the neutral message. A sequence matters too: a contradictory solve followed by a regular one must hide the alert, and a solve without a size after that must show the original sentence. One singular system with five unknowns is worth having as well, because that size reaches its determinant by separate steps.

@@ -6,11 +6,17 @@
  * record of the chosen size. Solving reads every grid field as a single, takes the top-left n × n
  * block, and writes each column-swap determinant, each unknown and the coefficient determinant.
  * Two to four unknowns go through one template, while five go through six steps that share member
- * variables and must run in order.
+ * variables and must run in order. When the coefficient determinant comes out as zero, the answers
+ * stay as the division gives them, and the alert line says whether the equations contradict each
+ * other or depend on each other.
  */
 #include "tabs/lineq/lineqtab.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "kit/numbers.h"
 
@@ -21,6 +27,13 @@
 // Each control row below carries this tab number, so every control is created on the page's own
 // tab.
 constexpr int kTab = LinEqTab::kTab;
+
+// What the alert line can say. The first is also the text it is created with; the others explain a
+// solve whose coefficient determinant came out as zero.
+constexpr const char* kNoSizeAlert = "Select a number of unknowns to solve for";
+constexpr const char* kNoSolutionAlert = "No solution: the equations contradict each other";
+constexpr const char* kManySolutionsAlert = "Infinitely many solutions: the equations are dependent";
+constexpr const char* kZeroDeterminantAlert = "Cannot solve: the coefficient determinant is 0";
 
 // The tab's controls in creation order; the tab index of each is its place
 // in this order. The column heads come after the fields they frame and lie
@@ -103,7 +116,7 @@
   {"StaticText159",          Kind::Label,      669, 107, 193, 22, kTab, 64, "TabPanel1", 12, "Matrix Values",          "center"},
   // "Clear Matrix" and the alert that spans both buttons.
   {"PushButton9",            Kind::PushButton, 337, 442, 120, 20, kTab, 65, "TabPanel1", 12, "Clear Matrix",           ""},
-  {"unknownalert",           Kind::Label,      337, 474, 332, 23, kTab, 66, "TabPanel1", 11, "Select a number of unknowns to solve for", "hidden; center; color=#ff0000"},
+  {"unknownalert",           Kind::Label,      337, 474, 332, 23, kTab, 66, "TabPanel1", 11, kNoSizeAlert,             "hidden; center; color=#ff0000"},
 };
 
 // The four events the tab reacts to, each tied to a member function by control name and event
@@ -118,6 +131,81 @@
 
 // The popup's rows; a row's index, as text, is what `matrixdeterminer` keeps.
 constexpr const char* kSizeRows[] = {"Select One:", "(2) Unknowns", "(3) Unknowns", "(4) Unknowns", "(5) Unknowns"};
+
+// What a system whose coefficient determinant came out as zero turns out to be. Unclear covers a
+// determinant that only vanished in rounding, so that the system has one solution all the same, and
+// a constant too large for a single.
+enum class Outcome { Contradictory, Dependent, Unclear };
+
+// The share of its spread up to which an entry counts as zero. It lies a little above the rounding
+// of a single, because typed decimals such as 0.1 and 0.3 are not exactly in proportion.
+constexpr double kNegligible = 1e-6;
+
+// One entry of the elimination: its value, and the sum of the magnitudes that went into it.
+struct Entry {
+  double value = 0;
+  double spread = 0;
+
+  bool negligible() const { return std::abs(value) <= kNegligible * spread; }
+};
+
+// One equation: five coefficients, then the constant. Entries beyond the size stay 0.
+constexpr std::size_t kConstant = 5;
+using Equation = std::array<Entry, kConstant + 1>;
+
+Entry entryOf(float v) { return Entry{v, std::abs(v)}; }
+
+// Subtracts the multiple of the pivot equation that cancels the row's entry in `column`.
+void eliminate(Equation& row, const Equation& pivot, std::size_t column) {
+  const double factor = row[column].value / pivot[column].value;
+  for (std::size_t c = column; c < row.size(); ++c) {
+    row[c].value -= factor * pivot[c].value;
+    row[c].spread += std::abs(factor) * pivot[c].spread;
+  }
+}
+
+// Tells the outcomes apart by Gaussian elimination on the top-left n × n block and its constants.
+// The column swaps alone would not do: with x + y + z equal to 1, 2 and 3 they are all 0, although
+// the equations contradict each other.
+Outcome outcomeOf(const lineq::Matrix<5>& coefficients, const lineq::Column<5>& constants, std::size_t n) {
+  std::array<Equation, 5> rows{};
+  for (std::size_t r = 0; r < n; ++r) {
+    if (!std::isfinite(constants[r])) return Outcome::Unclear;
+    for (std::size_t c = 0; c < n; ++c) rows[r][c] = entryOf(coefficients[r][c]);
+    rows[r][kConstant] = entryOf(constants[r]);
+  }
+  // The equations before `rank` hold a pivot each; the others are still to be reduced.
+  std::size_t rank = 0;
+  for (std::size_t column = 0; column < n; ++column) {
+    // The largest entry that counts is the pivot; n stands for none in this column.
+    std::size_t pivot = n;
+    for (std::size_t r = rank; r < n; ++r) {
+      if (rows[r][column].negligible()) continue;
+      if (pivot == n || std::abs(rows[r][column].value) > std::abs(rows[pivot][column].value)) pivot = r;
+    }
+    if (pivot == n) continue;
+    std::swap(rows[rank], rows[pivot]);
+    for (std::size_t r = rank + 1; r < n; ++r) {
+      if (!rows[r][column].negligible()) eliminate(rows[r], rows[rank], column);
+    }
+    ++rank;
+  }
+  if (rank == n) return Outcome::Unclear;
+  // What is left of the other equations reads 0 = constant.
+  for (std::size_t r = rank; r < n; ++r) {
+    if (!rows[r][kConstant].negligible()) return Outcome::Contradictory;
+  }
+  return Outcome::Dependent;
+}
+
+const char* alertFor(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Contradictory: return kNoSolutionAlert;
+    case Outcome::Dependent: return kManySolutionsAlert;
+    case Outcome::Unclear: break;
+  }
+  return kZeroDeterminantAlert;
+}
 
 }  // namespace
 
@@ -179,7 +267,8 @@
 void LinEqTab::PushButton8_Action() {
   // The size comes from the hidden field's text rather than from the popup, so it is the size set
   // by the last Change.
-  switch (lineq::unknownsOf(matrixdeterminer.text())) {
+  const int n = lineq::unknownsOf(matrixdeterminer.text());
+  switch (n) {
     // The order matters: method1 sets bv, method2 to method5 set s1 to s4, and method6 sets s5 and
     // then divides by bv. Any other order would divide using values left over from an earlier
     // click.
@@ -197,12 +286,21 @@
     case 2: method8(); break;
     default:
       // No size chosen: nothing is solved, and the tab says why.
+      // The text is set each time, since an earlier solve may have left another one.
+      unknownalert.setText(kNoSizeAlert);
       unknownalert.setVisible(true);
       return;
   }
-  // Reached only after a solve, so a successful solve clears an alert left by an earlier click
-  // with no size.
-  unknownalert.setVisible(false);
+  // Reached only after a solve. Every size leaves its determinant in the result field, and
+  // ValWritten keeps a "NAN" there from passing for zero.
+  const bool zeroDeterminant = kit::ValWritten(matrixcoefficientvalue.text()) == 0;
+  // The answers keep the infinities and NAN of the division; the alert says what they mean.
+  if (zeroDeterminant) {
+    const Grid g = readGrid();
+    unknownalert.setText(alertFor(outcomeOf(g.coefficients, g.constants, static_cast<std::size_t>(n))));
+  }
+  // Any other determinant clears an alert left by an earlier click.
+  unknownalert.setVisible(zeroDeterminant);
 }
 
 // All 25 cells and all five constants are read whatever the size, and each solver takes only the
